In interface configuration mode, a student can set a bandwidth, a keepalive and a description, but "no bandwidth", "no keepalive" and "no description" are not carried out. On a router, "no" is the usual way to undo a setting. "no bandwidth" should bring back the selected interface's factory value, "no keepalive" should act like "keepalive 0", and "no description" should clear the text.

The interface-mode table maps each accepted pattern to an action. Among its "no" forms are "no clock rate" and the access-group removals, but it has none for bandwidth, keepalive or description. Typing one of those three with "no" in front therefore reaches no action, and the setting keeps its value. The exact reply the student gets probably depends on the command catalogue. The need comes purely from the missing forms: the fields exist in `InterfaceConfig`, and `setBandwidth` already writes to the selected interface.

Bandwidth needs the most care, because its factory value is not the same everywhere. `InterfaceConfig` starts at 1544, while `ethernetFactory()` raises that to 10000 for Ethernet0. Writing 0, as one would for a clock rate, would be wrong, since `setBandwidth` itself only accepts 1 to 10000000. Putting 1544 and 10000 into the action would work, but it would repeat numbers that the record already owns. I prefer a small helper that picks `ethernetFactory()` or `serialFactory()` from the interface number, so that `restoreBandwidth` copies the bandwidth from there. It copies that one field only, so an address or an access group on the interface is not reset along with it.

Take Serial0 after "bandwidth 64". Today "no bandwidth" matches no form and the field stays at 64; with the new form it becomes 1544. On Ethernet0 set to 2000, the same command leaves 2000 today and gives 10000 afterwards. If the bandwidth was never changed, the command writes the value that is already there, which is harmless.

For keepalive there is a real choice: "no keepalive" could restore the factory value of 10 or switch keepalives off. On a router the "no" form switches them off, so I store 0, the same value that "keepalive 0" stores. The description needs no new action, because `clearDescription` already empties the text for a bare "description"; one more row in the table can point to it. I accept the three commands without a trailing value, as "no clock rate" does, which keeps the patterns simple. The new rows go at the end of the table, so the existing forms keep their order. Whether the configuration display treats a keepalive of 0 sensibly still has to be checked, but the new command introduces no value that the plain command does not already store.

Tests should pin down "no bandwidth" on a serial interface and on Ethernet0 separately, because a single shared default would pass on one and fail on the other. They should also check that a second interface keeps its own bandwidth, that "no keepalive" leaves 0 and not 10, and that "no description" leaves an empty text. One case with an IP address set before "no bandwidth" would confirm that only the one field changes. It is also worth checking that abbreviations such as "no shut" still resolve, since the parser takes any keyword prefix that no other keyword at that place shares.

@@ -96,6 +96,25 @@
   const auto kilobits = boundedNumber(words[1], 8, 1, 10'000'000);
   if (!kilobits) return FormOutcome::notThisForm;
   selected(sim).bandwidth = *kilobits;
+  return FormOutcome::done;
+}
+
+// The settings an interface has before any command changes it; Ethernet0 has its own.
+InterfaceConfig factorySettings(InterfaceNumber number) {
+  return number == kEthernet0 ? InterfaceConfig::ethernetFactory()
+                              : InterfaceConfig::serialFactory();
+}
+
+FormOutcome restoreBandwidth(Simulator& sim, const Words&) {
+  // Only the bandwidth goes back to its factory value; the interface's other settings stay.
+  selected(sim).bandwidth = factorySettings(selectedNumber(sim)).bandwidth;
+  return FormOutcome::done;
+}
+
+FormOutcome stopKeepalive(Simulator& sim, const Words&) {
+  // Keepalives are switched off, not set back to their factory interval: the same value as
+  // "keepalive 0" stores.
+  selected(sim).keepalive = 0;
   return FormOutcome::done;
 }
 
@@ -201,6 +220,10 @@
     {"no ip access-group <1-99> in", clearGroup},
     {"no ip access-group <1-99> out", clearGroup},
     {"no clock rate", removeClockRate},
+    {"no bandwidth", restoreBandwidth},
+    {"no keepalive", stopKeepalive},
+    // Clears the text, as "description" with nothing after it does.
+    {"no description", clearDescription},
 };
 
 }  // namespace
